When a text holds several different characters that Windows-1252 cannot represent, the encoding error names only the first one. The user corrects it, tries again and is stopped by the next. The message should also list the other distinct offending characters with their code points, cut short when there are many. A text with a single distinct offender should keep today's message exactly.

appendWindows1252 asks firstUnfit for the first character without a byte in the code page, builds a message from that one character and throws EEncodingError. firstUnfit returns at the first hit and always starts at index 0, so nothing after that hit is ever examined. For text pasted from a word processor or a web page, that means one failed attempt per foreign character. Payment records are appended without a field name, so there the message gives the user little besides the character itself.

The search already knows how to recognise an unfit character and how long it is, including surrogate pairs. I therefore prefer to let it resume from a given index over writing a second scan with its own rules. A starting index that defaults to 0 leaves any call with two arguments as it is. Resuming at the previous index plus the previous length steps over a whole surrogate pair, so its low half is not reported as a separate character. The quoted character and its U+ number should also come from one place, so that the first offender and the later ones are formatted alike.

Take the text "→ ✓". Today the message is: O caractere "→" (U+2192) não pode ser gravado em Windows-1252. With the change, the same sentence is followed by: ; também não cabem: "✓" (U+2713). For "a→b→c" the second arrow has the same description as the first, so it is not repeated and the message stays identical to the present one. The addition goes after the optional "(campo ...)" part, so the existing wording remains an unbroken prefix of the longer message.

A line written entirely in another alphabet could contain dozens of distinct offenders, and listing them all would make an unreadable dialog. I stop at six named characters, counting the first, and put "..." in place of the seventh distinct one. With exactly six there is no ellipsis, because the check runs only when a further new character turns up. An unpaired surrogate is still described by its own code unit, as now. The further search happens only once a failure is certain, so text that fits pays nothing extra, and the exception still leaves before out is resized.

A test should pin the unchanged message for one offender, both alone and repeated, and the longer message for two different ones, with and without a field. It should also cover an emoji as the second offender, such as U+1F600, to show that a pair is reported once with its full code point. Six and seven distinct characters fix the boundary of the list. Finally, out should hold its earlier contents after the throw. The header promises an error naming the first character that does not fit, and that remains true, so its comment needs no correction.

@@ -2,6 +2,7 @@
 
 #include "platform/base/Errors.h"
 
+#include <QStringList>
 #include <array>
 
 namespace quira {
@@ -29,10 +30,11 @@
     return -1;
 }
 
-// Index of the first character that does not fit, or -1; `length` receives its length in code units.
-qsizetype firstUnfit(const QString& text, qsizetype& length)
+// Index of the first character at or after `from` that does not fit, or -1; `length` receives its
+// length in code units.
+qsizetype firstUnfit(const QString& text, qsizetype& length, qsizetype from = 0)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (byteFor(text[i].unicode()) < 0) {
             length = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
             return i;
@@ -42,6 +44,36 @@
     return -1;
 }
 
+// How many distinct characters an error message names before it is cut short.
+constexpr qsizetype MaxUnfitNamed = 6;
+
+// The character in quotes with its code point; `character` is one code unit or a surrogate pair.
+QString describeCharacter(const QString& character)
+{
+    const char32_t codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                     : character.at(0).unicode();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(character, QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The distinct characters that do not fit, in text order, starting with the one found at `at`.
+QStringList describeUnfit(const QString& text, qsizetype at, qsizetype length)
+{
+    QStringList names;
+    while (at >= 0) {
+        const QString name = describeCharacter(text.mid(at, length));
+        if (!names.contains(name)) {
+            if (names.size() == MaxUnfitNamed) {
+                names.append(QStringLiteral("..."));
+                break;
+            }
+            names.append(name);
+        }
+        at = firstUnfit(text, length, at + length);
+    }
+    return names;
+}
+
 } // namespace
 
 void appendWindows1252(QByteArray& out, const QString& text, const QString& field)
@@ -49,12 +81,12 @@
     qsizetype length = 0;
     const qsizetype bad = firstUnfit(text, length);
     if (bad >= 0) {
-        const QString character = text.mid(bad, length);
-        const char32_t codePoint = length == 2 ? QChar::surrogateToUcs4(text[bad], text[bad + 1]) : text[bad].unicode();
-        QString message = QStringLiteral("O caractere \"%1\" (U+%2) não pode ser gravado em Windows-1252")
-                              .arg(character, QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0'));
+        QStringList unfit = describeUnfit(text, bad, length);
+        QString message = QStringLiteral("O caractere %1 não pode ser gravado em Windows-1252").arg(unfit.takeFirst());
         if (!field.isEmpty())
             message += QStringLiteral(" (campo %1)").arg(field);
+        if (!unfit.isEmpty())
+            message += QStringLiteral("; também não cabem: %1").arg(unfit.join(QStringLiteral(", ")));
         throw EEncodingError(message);
     }
     const qsizetype start = out.size();
